The controller data file fuzz target only ever reads into a freshly allocated record, and it checks nothing about the record when the read fails. ReadControllerDataFile promises that fields without a line keep their values and that a failed read leaves the data untouched, so a reader that breaks either promise can pass unnoticed. Let the fuzzer's options also choose a record that already holds data, and a file whose last line is beyond the line limit. Check the record after failed reads as well as successful ones. Inputs that choose neither should build the same file and start from the same blank record as today.

The target allocates slot, reads the scratch file into it, and compares the result with expected, a second record to which the same text is applied line by line. Both records are fresh from AllocControllerData. The comparison sits inside the if (read) block, so a read that returns false is followed by no check of the record at that point.

That leaves two promises of ReadControllerDataFile weakly covered. The first is that fields without a line keep their values. In a fresh record, keeping a field and resetting it to its default give the same result, so the comparison cannot tell them apart. The second is that data is untouched when the read returns false. Even if the comparison ran after a failure, the target would rarely get a useful failure from a short input, because the line limit is 4096 bytes and a file needs a longer line than that to be refused for its length.

The options byte already selects the three parts to read and the code page with its values 1, 2, 4 and 8. I use 16 to start from a filled record and 32 to end the file with an over-long line. The alternative is to fill the record on every run, but then the blank starting point would no longer be tested, and it is a legitimate case too. Keeping both as options lets the fuzzer combine them freely with the existing ones. A saved input whose options byte already has 16 or 32 set will run differently from now on, which is acceptable for a fuzz corpus.

The filled record has to survive the later step that formats slot and reads the text back into a blank record. I therefore choose plain values: addresses as eight hexadecimal digits, short ASCII texts, point numbers 1 to 255, and 1 in every other point field and in every parameter. M must be above 0 for a point line to be accepted, and 1 satisfies that. I also fill typeText, which no line of the file carries, so it must come through every read unchanged. Both slot and expected receive the same values, so the comparison stays exact.

Take an options byte of 0x10 with no text after it. Under the present lines 0x10 has no effect, both records are blank, and a reader that cleared the point table before parsing would still match. Under the new lines row 1 starts with number 1 and m 1 in both records. Nothing is applied to expected, so a cleared row 1 in slot makes the records differ and the target traps.

Now take an options byte of 0x37 followed by PNT1=M2. Today the file holds just that line, and the read probably succeeds. With the new lines the file holds the same line, a line feed and 4097 x characters, so the read has to return false. Row 1 must then still have m 1. A reader that stored the point directly in the caller's record before meeting the long line would leave m 2 there, and the comparison would catch it.

The comparison therefore moves out of the if (read) block, and expected has to be allocated and filled before the read. After a successful read expected has the lines applied; after a failed one it still is the starting record. One comparison serves both outcomes. Running the line-by-line application after a failure would be wrong, so that part stays conditional.

The over-long tail contains no line end, so even if the input's last byte combines with the line feed as a double-byte character, the last line only gets longer. The demand that such a read fails applies only when WriteScratchFile reports success; otherwise a file left from an earlier run could be read and cause a false trap. Useful seed inputs are a filled record with an empty file, a filled record with a point line that names only some fields, and a good line followed by the over-long one.

@@ -1,11 +1,41 @@
 // The controller data file: read from disk the way the manager opens a file,
 // against the same text converted whole and applied line by line (also as
-// controller answers).
+// controller answers). The record read into is blank or holds data already,
+// and a read that fails must leave it as it was.
 #include "controller/ControllerData.h"
 #include "controller/ControllerDataFile.h"
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/core/CodePage.h"
+
+namespace {
+
+// Gives the texts, all point rows and the first parameter set values that the
+// file can carry (typeText has no line), so that a field a read clears shows.
+void FillControllerData(ControllerData& data)
+{
+    data.controller = u"CONTROLLER";
+    data.user = u"USER";
+    data.robot = u"ROBOT";
+    data.interfaceText = u"IF";
+    data.version = u"1.00";
+    data.dbVersion = u"1.2.3";
+    data.ipAddress = u"c0a80002";
+    data.subnetMask = u"ffffff00";
+    data.gateway = u"c0a80001";
+    data.typeText = u"TYPE";
+    for (int i = 0; i < kPointCount; ++i) {
+        PointRecord& row = data.points[static_cast<std::size_t>(i)];
+        row.number = i + 1;
+        for (int field = PointRecord::kM; field < PointRecord::kFieldCount; ++field) row.Field(field) = 1;
+    }
+    if (RobotParameterSet* set = data.FirstParamSet()) {
+        set->name = data.robot;
+        set->values.fill(1);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,14 +47,24 @@
     ControllerDataStore store;
     ControllerDataSlot slot;
     if (!store.AllocControllerData(slot)) return 0;
-    fuzz::WriteScratchFile("data.txt", bytes);
+    ControllerDataSlot expected;
+    if (!store.AllocControllerData(expected)) return 0;
+    // Fields without a line keep their values: seen only in a filled record.
+    if (options & 16) {
+        FillControllerData(*slot);
+        FillControllerData(*expected);
+    }
+    // A last line beyond the limit fails the read behind lines that are good.
+    const bool overLong = options & 32;
+    std::string file(bytes);
+    if (overLong) file.append("\n").append(kControllerDataLineLimit + 1, 'x');
+    const bool written = fuzz::WriteScratchFile("data.txt", file);
     const CString path = CString::FromUtf8(fuzz::ScratchPath("data.txt"));
     const bool read = store.ReadControllerDataFile(path.GetString(), *slot, options & 1, options & 2, options & 4);
+    if (written && overLong && read) __builtin_trap();
     // The reader parses plain lines as bytes: it must read as the whole text
     // converted and applied line by line does.
     if (read) {
-        ControllerDataSlot expected;
-        if (!store.AllocControllerData(expected)) return 0;
         const std::u16string whole = platform::ToWide(bytes, CP_ACP);
         std::u16string_view rest = whole;
         while (!rest.empty()) {
@@ -34,8 +74,9 @@
             if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
             ApplyControllerDataLine(line, *expected, options & 1, options & 2, options & 4);
         }
-        if (!(*expected == *slot)) __builtin_trap();
     }
+    // After a failed read, expected still is the record the read began with.
+    if (!(*expected == *slot)) __builtin_trap();
     // What was read must be writable again, and read back alike.
     const CString text = FormatControllerDataText(*slot, true, true, true);
     ControllerDataSlot again;
